Reading a compiled game's expression code does avoidable heap work. Each scan of an argument's code collects its tokens into a temporary list, even when the caller only wants to know whether the code is a single constant, and rebuilding a translated argument scans the same code twice. Decoded string literals also grow byte by byte. On a long game this adds up across extract, apply and check. Scan the code without temporary token lists, and rebuild a translated argument in one scan. The texts found, constants recognised, handling of truncated code and bytes written must stay the same.

The function tokens_of turns expression code into a std::vector of CodeToken. Each token is an opcode byte, a two-byte little-endian operand length and the operand, and the operand is only a view into the code. The parsing itself is therefore a few byte reads and a bounds check. The expensive part is the vector: any code with at least one whole token costs a heap allocation, and code with several tokens probably costs more as the vector grows.

None of the users needs the list as a list. constant_integer and constant_string check that its size is 1 and then look at element 0. The loop in find_game_text visits the tokens in order and skips those whose opcode is not 'M'. The rebuild in apply_translation also visits them in order, and then calls tokens_of a second time on the same a.code only to find out where the last whole token ends. Forward iteration is enough in all of these places.

The constant checks matter most for the cost, because they throw away nearly everything they build. An expression with many tokens is tokenised to its end, only for the size comparison to reject it. They are probably called several times per instruction when the message layout state is collected, so the waste scales with the size of the scripts. The zvtool text commands load the game and then extract, apply or check, so these scans run over whole games rather than single lines.

I replace the list with a function that reads one token at a position the caller owns. next_token fills a CodeToken, moves pos past it and returns true. It returns false when fewer than three bytes remain or when the length runs past the end, and in both cases it leaves pos where it was. The two conditions are the same comparisons that end the loop in tokens_of, so the same tokens come out at the same offsets. The subtraction code.size() - pos stays safe, because pos only advances after the operand is known to fit.

An alternative is to keep tokens_of and let callers pass in a vector to reuse. That would remove most allocations, but it would still tokenise a long expression in full before rejecting it as a constant, and it would put a scratch buffer into the signatures of small helpers. A callback-based walk would also avoid the vector, but it makes stopping early and learning the end position more awkward. A position held by the caller gives both directly.

For the constant checks I add single_token on top of next_token. It succeeds only if a first token can be read and a second cannot, so it never reads beyond the second token. The subtle case is trailing bytes that form no whole token. Today the scan stops there and the size is still 1, so the code counts as one token. A test that pos has reached the end of the code would be stricter and would change which values are recognised, so I deliberately ask whether a second token can be read instead.

Take the bytes 'B' 0x01 0x00 0x07 as an example. Today tokens_of allocates a vector for one element and constant_integer returns 7; with single_token it returns 7 without an allocation. If 'W' 0x02 0x00 0xFE follows, the second token claims two operand bytes but has only one. The present loop breaks there with one token collected, and the second next_token call returns false, so both give 7. If a complete 'B' 0x01 0x00 0x05 follows instead, both give nullopt, and the new form stops as soon as that second token has been read.

In apply_translation the position makes the second scan unnecessary. After the loop, pos is exactly the end of the last whole token, which is the value the present code computes as end. With no whole token at all, both are 0 and the entire code is copied as the tail. For example, take code made of 'M' 0x03 0x00, three operand bytes and one stray byte: end is 6 today and pos is 6 afterwards, so the stray byte is appended in both cases. The size of the whole token is also simply pos - t.offset, which equals 3 + t.operand.size().

The rebuild works through a string_view named original over a.code. That is safe because a.code is not touched until the new code is moved into it at the end, and neither the view nor the last token is used after that. Copying the tail through the view also avoids the temporary string that a.code.substr(end) creates. I reserve the original size for the new code as a starting point; a longer translation can still make it grow. The error path for a text that is too long keeps the original token, as it does now.

literal_text has a smaller problem of the same kind: it appends to an empty string one or two bytes at a time, so a longer message text probably reallocates several times. The result can never be longer than the operand without its delimiter, because an escape pair produces at most two bytes from two and every other byte produces at most itself. Reserving operand.size() - 1 is therefore sufficient, and it cannot underflow because an empty operand has already returned.

The token that callers pass in is value-initialised, since CodeToken has no default member initialisers, and next_token writes it only on success. Its operand still points into the code buffer, so the lifetime rule is unchanged: constant_string copies the text out through literal_text, and the loop in find_game_text works on a.code while that record stays in place.

The results should be identical, so tests should pin down the outcomes at the edges. Useful cases are an argument joining two literals with something between them, where both sites keep their offsets and only one is translated, and a record with a truncated tail, whose last bytes must survive apply_translation unchanged. For the constants, code with one whole token plus a truncated remainder should still count as constant, while code with two whole tokens should not. Any speed gain still has to be measured on a large project.

@@ -64,24 +64,35 @@
     std::string_view operand;
 };
 
-// The tokens of expression code; stops at a truncated token.
-std::vector<CodeToken> tokens_of(std::string_view code)
-{
-    std::vector<CodeToken> out;
-    size_t pos = 0;
+// Reads the token of expression code at pos and moves pos past it. False at the end of the code
+// and at a truncated token; pos then stays at the end of the last whole token. Callers walk the
+// code with it in place, so that a scan allocates nothing.
+bool next_token(std::string_view code, size_t& pos, CodeToken& out)
+{
     // Each token is one opcode byte, a two-byte little-endian operand length and then that many
     // operand bytes. For example, the bytes 'B' 0x01 0x00 0x07 make one token with a one-byte
     // operand, and pos moves on by 4.
-    while (code.size() - pos >= 3) {
-        size_t n = uint8_t(code[pos + 1]) | size_t(uint8_t(code[pos + 2])) << 8;
-        // A length that runs past the end stops the scan; the bytes from there on yield no token,
-        // and apply_translation copies them back unchanged.
-        if (code.size() - pos - 3 < n)
-            break;
-        out.push_back({code[pos], pos, code.substr(pos + 3, n)});
-        pos += 3 + n;
-    }
-    return out;
+    if (code.size() - pos < 3)
+        return false;
+    size_t n = uint8_t(code[pos + 1]) | size_t(uint8_t(code[pos + 2])) << 8;
+    // A length that runs past the end stops the scan; the bytes from there on yield no token,
+    // and apply_translation copies them back unchanged.
+    if (code.size() - pos - 3 < n)
+        return false;
+    out = {code[pos], pos, code.substr(pos + 3, n)};
+    pos += 3 + n;
+    return true;
+}
+
+// The token of code that holds exactly one; reads no further than the second token. Bytes after
+// the first token that make no whole token do not count.
+std::optional<CodeToken> single_token(std::string_view code)
+{
+    size_t pos = 0;
+    CodeToken only{}, second{};
+    if (!next_token(code, pos, only) || next_token(code, pos, second))
+        return std::nullopt;
+    return only;
 }
 
 // The text of a string literal's operand, read as the evaluator reads it.
@@ -94,6 +105,8 @@
     // \t become a backslash, newline and tab; for any other backslash pair the backslash is
     // dropped and the following byte goes through the checks below.
     const char delimiter = operand[0];
+    // No escape makes the text longer than its source, so this is enough for all of it.
+    out.reserve(operand.size() - 1);
     for (size_t i = 1; i < operand.size(); ++i) {
         char c = operand[i];
         if (c == '\\' && i + 1 < operand.size()) {
@@ -126,12 +139,12 @@
 // -2. Any other opcode, a wrong size or more than one token gives nullopt.
 std::optional<int64_t> constant_integer(std::string_view code)
 {
-    auto t = tokens_of(code);
-    if (t.size() != 1)
+    const auto t = single_token(code);
+    if (!t)
         return std::nullopt;
-    const std::string_view o = t[0].operand;
+    const std::string_view o = t->operand;
     int64_t v = 0;
-    switch (t[0].opcode) {
+    switch (t->opcode) {
     case 'B': if (o.size() != 1) return std::nullopt; return int8_t(o[0]);
     case 'W': if (o.size() != 2) return std::nullopt; return int16_t(uint8_t(o[0]) | uint8_t(o[1]) << 8);
     case 'I': if (o.size() != 4) return std::nullopt; return int32_t(get_u32(o.data()));
@@ -149,10 +162,10 @@
 // a literal with anything else gives nullopt.
 std::optional<std::string> constant_string(std::string_view code)
 {
-    auto t = tokens_of(code);
-    if (t.size() != 1 || t[0].opcode != 'M')
+    const auto t = single_token(code);
+    if (!t || t->opcode != 'M')
         return std::nullopt;
-    return literal_text(t[0].operand);
+    return literal_text(t->operand);
 }
 
 std::string utf8_of(std::string_view sjis) { return sjis_to_utf8(sjis); }
@@ -428,7 +441,8 @@
                 // Records with length_field set are skipped even for text arguments.
                 if (!what || a.length_field)
                     continue;
-                for (const CodeToken& t : tokens_of(a.code)) {
+                CodeToken t{};
+                for (size_t pos = 0; next_token(a.code, pos, t);) {
                     if (t.opcode != 'M')
                         continue;
                     std::string text = literal_text(t.operand);
@@ -641,12 +655,17 @@
         auto [n, i, r] = where;
         auto [it, fresh] = scripts.emplace(n, game.scripts[n].script);
         writer::ArgumentRecord& a = it->second.code[i].arguments[r];
+        // A view of the record's code, which stays in place until the new code replaces it.
+        const std::string_view original = a.code;
         Bytes code;
+        code.reserve(original.size());
         // Tokens are copied in order, and each token whose offset has a new text is encoded again
         // as a string literal. If the encoding fails, an error is recorded and the original token
         // is kept.
-        for (const CodeToken& t : tokens_of(a.code)) {
-            std::string_view whole = std::string_view(a.code).substr(t.offset, 3 + t.operand.size());
+        size_t pos = 0;
+        CodeToken t{};
+        while (next_token(original, pos, t)) {
+            std::string_view whole = original.substr(t.offset, pos - t.offset);
             auto lit = literals.find(t.offset);
             if (lit == literals.end()) {
                 code += whole;
@@ -655,11 +674,8 @@
                 code += whole;
             }
         }
-        // Bytes after the last whole token stay as they were.
-        size_t end = 0;
-        for (const CodeToken& t : tokens_of(a.code))
-            end = t.offset + 3 + t.operand.size();
-        code += a.code.substr(end);
+        // Bytes after the last whole token, where pos stopped, stay as they were.
+        code += original.substr(pos);
         a.code = std::move(code);
         // Counts changed records, not literals: a record with two translated literals adds one.
         ++out.translated;
